The setup tests cover the case where both the power and the network registration fail, but not where just one does. When setup stops early, they check the power registration count but not the network one. Cover both, so neither registration can silently depend on the other.

Setup registers for two kinds of system notification: power, and network connectivity. When a fatal step fails, the parameterised test claims that nothing after that step ran, and it backs this with the app handle, the power registration count and the absence of prefs.json. The network count is not in that group. If network registration moved ahead of a fatal step, the test would still pass with a network count of 1, even though its comment would then be false. With the extra expectation, that count of 1 fails against 0u.

The other gap is partial failure. The test for refused registrations makes both fail at once, which says little about what remains usable when just one is refused. I want one case for each direction. With the network registration refused, a suspend raised by the emulated system must still produce exactly one quorvel://pause event. With the power registration refused, the power count must be 0 and the network count 1. If setup skipped the network after a power failure, that last count would be 0 and the new case would fail.

The two cases check different things on purpose. For power I can follow the notification all the way to the event, because a suspend maps directly to a pause. For the network, a change leads to a resume, and whether a resume is sent without an earlier pause probably depends on lifecycle rules that are not setup's concern. The registration count answers the setup question without relying on them. I considered parameterising the pair, but the checks differ enough that two short tests read better.

The failures go through the switches on system->power() and system->network(), because the fixture's own fail helper probably reaches only the desktop's operations. The listener for the pause event is attached before setup runs, so an early event would be counted too. Setup itself needs no change, since both cases describe behaviour it should already have.

@@ -184,6 +184,7 @@
   // Nothing after the failed step ran.
   EXPECT_FALSE(app_handle_global());
   EXPECT_EQ(system->power().registrations(), 0u);
+  EXPECT_EQ(system->network().registrations(), 0u);
   EXPECT_FALSE(std::filesystem::exists(root / "prefs.json"));
 }
 
@@ -308,6 +309,29 @@
   EXPECT_TRUE(windows->start_hidden.load());
 }
 
+TEST_F(Setup, ARefusedNetworkRegistrationLeavesThePowerOneWorking) {
+  manage_states();
+  build();
+  system->network().failures().fail("network.register_connectivity_change",
+                                    {platform::PlatformErrorCode::failed, "refused", 0});
+  auto pauses = record("quorvel://pause");
+  ASSERT_TRUE(run_setup());
+  // A suspend still reaches the program as a pause event.
+  system->power().raise_suspend();
+  advance(0s);
+  EXPECT_EQ(pauses->size(), 1u);
+}
+
+TEST_F(Setup, ARefusedPowerRegistrationLeavesTheNetworkOneInPlace) {
+  manage_states();
+  build();
+  system->power().failures().fail("power.register_suspend_resume",
+                                  {platform::PlatformErrorCode::failed, "refused", 5});
+  ASSERT_TRUE(run_setup());
+  EXPECT_EQ(system->power().registrations(), 0u);
+  EXPECT_EQ(system->network().registrations(), 1u);
+}
+
 TEST_F(Setup, RegistrationsThatFailAreWarnedAndTheStepGoesOn) {
   manage_states();
   build();
